The hand command tests leave gaps around what is actually sent. The round trip never looks at the encoded bytes, and it gives joint 0 a velocity and torque of zero, so a misplaced field there can go unseen. Nothing covers the command frame itself: its identifier, length and payload for the left and right hand, or what a name that is no hand produces. Please pin the encoded bytes with a nonzero value in every field of all six joints, check the clamps in each joint, and cover the frame. A mistake here would move the wrong finger or hand.

The summary at the top of these tests describes the 36-byte layout, truncation, the clamps and a round trip, and it stops there. The bytes are only part of what a hand receives. `hand_analysis::encode_hand` wraps them in a `CAN_frame` and picks the identifier from a name, and the summary says nothing about that step. A wrong identifier would send a perfectly encoded payload to the other hand, so I want the frame pinned down along with its contents.

The round trip has a weakness of its own. It encodes with `hand_encode_impl`, passes the result straight to `decode_hand` and compares the decoded values with the command. That shows the two functions agree, but not that either one matches the wire. If velocity and torque changed places in both functions at once, the round trip would still pass, because the second mistake would undo the first. Only a comparison with literal bytes catches that.

Its input is also weaker than it looks. Velocity is `100.0f * j` and torque is `7.0f * j`, so joint 0 gets zero for both. Zero is what an untouched byte holds in the buffer, and two zeros can swap places unnoticed. For joint 0, position is the only field that carries information, with -3.0 as its value.

I therefore want one command whose 18 fields are all nonzero and all encode to different raw values. Multiplying by `j + 1` instead of `j` achieves this with little disturbance: velocities run from 100 to 600 and torques from 7 to 42. Positions keep the present formula, `-3.0f + 1.1f * j`. Their raw values run from -14331 to 11942 and coincide with none of the velocities or torques.

Joint 1 makes a good worked example. Today the round trip gives it position -1.9, velocity 100 and torque 7, and no check there sees the bytes in between. With the new command it has position -1.9, velocity 200 and torque 14. The product -1.9 times 4777 is about -9076.3, which truncates toward zero to -9076, so the row must read `DC8C 00C8 000E`. Decoding that position gives about -1.89994, which is within the one-step tolerance of 1/4777 that the round trip already allows.

The literal bytes need to be safe against single-precision rounding, since the positions come out of float arithmetic. The scaled products are about -9076.3, -3821.6, 1433.1, 6687.8 and 11942.5, plus exactly -14331 for joint 0, where the position is exactly -3.0. The closest of the inexact ones lies about a tenth of a raw step from a whole number, while the float error at this size is around a thousandth of a step. The truncated results are therefore stable, and the hex string can be compared exactly.

The command and its expected bytes belong in one place near the top, because four tests need the command and three need the bytes or the frame built from it. I put the command in `distinct_command` and the bytes in `kDistinctHex` beside it, so that anyone who changes one sees the other. The round trip then takes its input from the helper and keeps its comparisons as they are. The comment on `zero_command` says that each test sets single elements on top, which no longer describes a helper that fills every element, so I reword it.

The clamps deserve the same per-joint treatment. The boundary test sets its values on a few chosen joints, with 6.28 on joint 0 and -6.28 on joint 1, for example. I want one command in which every field lies above its limit and another in which every field lies below. Position 7.0 must give 29999 and -7.0 must give -29999. Velocity and torque of 1001 must give 1000, and -1 must give 0. I choose 1001 and not 1000.5, because truncation alone would turn 1000.5 into 1000 and hide a missing clamp.

For the frame I check both hands in one loop. `LEFT_HAND` must give identifier 0x55 and `RIGHT_HAND` must give 0x65, each with a length of 36 and the same bytes. I write the identifiers as literals and do not use `kLeftHandId` and `kRightHandId`, because a comparison with the constants would still pass if someone swapped their values. The remaining fields matter too: `timestamp` is 0 for a frame that is built to send, and `flags` of 0 lets the length decide how the frame travels, which means CAN-FD for 36 bytes.

A name that is no hand is the edge case. `hand_command_id` returns 0 for it, and `encode_hand` still builds the whole payload. I pin that behaviour as it stands, using a name in the wrong case, a name without a side and the name of an arm. The wrong-case name matters most, because it shows that matching is exact. Whoever sends the frame probably has to treat identifier 0 as a refusal, but that decision lies outside the codec and I do not test it here.

I considered checking the frame only through its parts, by comparing `frame.data` with the result of `hand_encode_impl`. That would prove the wrapper passes the bytes on, but it would depend on the encoder being right. Comparing with `kDistinctHex` costs nothing extra and keeps the expectation independent of the code under test. I also leave NaN out, since `hand_encode_impl` states that its caller checks for it, and a test here would have to invent a result.

None of this asks the codec to behave differently, so every new expectation has to follow from `hand_analysis.h` as it is now. The only new include is `<string>`, for the hand names. The round trip does lose its zero velocity and zero torque on joint 0, but the golden rows for encoding already contain zero fields, such as the `0000 0000 03E8` row, so that case remains covered. The summary at the top gains a sentence about the frame so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * signed 16-bit position, velocity and torque, with position scaled by 4777 per unit. Decoding is
  * tested against golden bytes and per-joint offsets. Encoding is tested for truncation toward zero
  * and for its clamps: position to ±29999, velocity and torque to 0 through 1000. A round trip
- * checks the two together.
+ * checks the two together. The command frame around those bytes is tested for its identifier,
+ * length and other fields, for both hands and for names that are no hand.
  */
 #include "hand_analysis.h"
 
@@ -11,13 +12,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "candump.h"
 
 namespace {
 
-// Fills each vector with six zeros, the joint count both codecs work with; each test then sets
-// single elements on top.
+// Fills each vector with six zeros, the joint count both codecs work with; callers then set the
+// elements they need on top.
 hand_control_command zero_command() {
   hand_control_command cmd;
   cmd.p_des.assign(6, 0.0f);
@@ -25,6 +27,29 @@
   cmd.t_ff.assign(6, 0.0f);
   return cmd;
 }
+
+// Sets all 18 fields to nonzero values that differ from each other once encoded, so a field in the
+// wrong place shows. Positions from -3.0 to 2.5 stay inside the limit. Velocities up to 600 and
+// torques up to 42 are whole numbers within 0 to 1000, so only position loses anything.
+hand_control_command distinct_command() {
+  hand_control_command cmd = zero_command();
+  for (size_t j = 0; j < 6; ++j) {
+    cmd.p_des[j] = -3.0f + 1.1f * j;
+    cmd.v_des[j] = 100.0f * (j + 1);
+    cmd.t_ff[j] = 7.0f * (j + 1);
+  }
+  return cmd;
+}
+
+// The bytes of distinct_command(), one row per joint. Position -1.9 scales to -9076.3 and truncates
+// to -9076 (0xDC8C); 2.5 scales to 11942.5 and truncates to 11942 (0x2EA6).
+const char kDistinctHex[] =
+    "C805 0064 0007"
+    "DC8C 00C8 000E"
+    "F113 012C 0015"
+    "0599 0190 001C"
+    "1A1F 01F4 0023"
+    "2EA6 0258 002A";
 
 TEST(HandDecode, JointZeroGolden) {
   // Joint 0 only: 0x12A9 is raw 4777, which decodes to position 1.0; 0xFF9C (-100) and 0x0064
@@ -84,6 +109,10 @@
                          "0000 0000 0000"
                          "752F 0000 03E7"
                          "0000 0000 03E8"));
+}
+
+TEST(HandEncode, EachFieldAtItsOwnOffset) {
+  EXPECT_EQ(hand_analysis::hand_encode_impl(distinct_command()), hex_bytes(kDistinctHex));
 }
 
 TEST(HandEncode, ClampBoundariesAreStrict) {
@@ -109,15 +138,31 @@
   EXPECT_EQ(bytes::get_i16(d, 16), 1000);
 }
 
+TEST(HandEncode, EveryJointClampsEveryField) {
+  hand_control_command high;
+  high.p_des.assign(6, 7.0f);
+  high.v_des.assign(6, 1001.0f);  // truncation alone would leave 1001
+  high.t_ff.assign(6, 1001.0f);
+  hand_control_command low;
+  low.p_des.assign(6, -7.0f);
+  low.v_des.assign(6, -1.0f);
+  low.t_ff.assign(6, -1.0f);
+  const std::vector<uint8_t> above = hand_analysis::hand_encode_impl(high);
+  const std::vector<uint8_t> below = hand_analysis::hand_encode_impl(low);
+  ASSERT_EQ(above.size(), 36u);
+  ASSERT_EQ(below.size(), 36u);
+  for (size_t j = 0; j < 6; ++j) {
+    EXPECT_EQ(bytes::get_i16(above, 6 * j), 29999) << "joint " << j;
+    EXPECT_EQ(bytes::get_i16(above, 6 * j + 2), 1000) << "joint " << j;
+    EXPECT_EQ(bytes::get_i16(above, 6 * j + 4), 1000) << "joint " << j;
+    EXPECT_EQ(bytes::get_i16(below, 6 * j), -29999) << "joint " << j;
+    EXPECT_EQ(bytes::get_i16(below, 6 * j + 2), 0) << "joint " << j;
+    EXPECT_EQ(bytes::get_i16(below, 6 * j + 4), 0) << "joint " << j;
+  }
+}
+
 TEST(HandEncode, RoundTripThroughFeedbackLayout) {
-  hand_control_command cmd = zero_command();
-  for (size_t j = 0; j < 6; ++j) {
-    // Positions from -3.0 to 2.5 stay inside the limit. Velocities up to 500 and torques up to 35
-    // are whole numbers within 0 to 1000, so only position loses anything.
-    cmd.p_des[j] = -3.0f + 1.1f * j;
-    cmd.v_des[j] = 100.0f * j;
-    cmd.t_ff[j] = 7.0f * j;
-  }
+  const hand_control_command cmd = distinct_command();
   const serial_feedback_hand fb = hand_analysis::decode_hand(hand_analysis::hand_encode_impl(cmd));
   for (size_t j = 0; j < 6; ++j) {
     // Encoding truncates position times 4777, so the decoded value can fall up to one raw step,
@@ -128,4 +173,30 @@
   }
 }
 
+TEST(HandFrame, BothHandsCarryTheSameBytesUnderTheirOwnIdentifier) {
+  // Literal identifiers, so that swapped constants in the codec would show.
+  const struct {
+    std::string name;
+    uint32_t id;
+  } hands[] = {{"LEFT_HAND", 0x55}, {"RIGHT_HAND", 0x65}};
+  for (const auto& hand : hands) {
+    const CAN_frame frame = hand_analysis::encode_hand(distinct_command(), hand.name);
+    EXPECT_EQ(frame.can_id, hand.id) << hand.name;
+    EXPECT_EQ(frame.len, 36) << hand.name;
+    EXPECT_EQ(frame.flags, 0) << hand.name;  // the length decides how it travels
+    EXPECT_EQ(frame.timestamp, 0.0) << hand.name;
+    EXPECT_EQ(frame.data, hex_bytes(kDistinctHex)) << hand.name;
+  }
+}
+
+TEST(HandFrame, NameThatIsNoHandGivesIdentifierZero) {
+  // Names match exactly, case included; the payload is built all the same.
+  for (const char* name : {"left_hand", "HAND", "LEFT_ARM"}) {
+    const CAN_frame frame = hand_analysis::encode_hand(distinct_command(), name);
+    EXPECT_EQ(frame.can_id, 0u) << name;
+    EXPECT_EQ(frame.len, 36) << name;
+    EXPECT_EQ(frame.data, hex_bytes(kDistinctHex)) << name;
+  }
+}
+
 }  // namespace
